The gravity and radius emitter models are tangled together in ParticleSystem. emitOne and update each test emitterType and hold half of both models, so following one model, or adding another, means reading two long functions and keeping their branches in step. The branch in update is also taken again for each live particle. Please separate the two models, so that each one's starting values and motion sit together and the choice between them is made in a single place. Effects must behave as they do today, including what a given seed produces and how unknown emitterType values run.

A particle's motion is currently described in two halves. emitOne ends with a branch on c.emitterType that fills either dir, radialAccel and tangentialAccel, or radius, deltaRadius, angle and degreesPerSecond. update then has its own branch on config_.emitterType that consumes those same fields. Nothing ties the two branches together except that both compare with 0.

That split is the real awkwardness. To check that deltaRadius is used as it was meant, I have to read the division by life in emitOne and then find the addition of deltaRadius times dt in the middle of the loop in update. A third model would need a new branch in both functions, and forgetting one of them would still compile: the particle would start with one model's fields and move with the other's.

The loop in update also mixes concerns. It ages the particle, removes it by swapping in the last one, moves it by one of two models, and then changes colour, size and rotation, which has nothing to do with the model. The emitterType test sits inside this loop, although the settings do not change between one particle and the next within an update.

I want each model to be a small struct with two static functions, start and step. GravityModel keeps the velocity and the three accelerations together, and RadiusModel keeps the shrinking circle and its rotation together. Both structs have the same signatures, so the code that uses them does not need to know which one it has.

The choice then moves into one function, withModel, which compares emitterType with 0 and passes the matching struct to a callable. emitOne and update both go through it, so they cannot disagree. It also keeps today's rule that any value other than 0 runs as radius mode: a file with emitterType 2 takes the else branch in both functions now, and it gets RadiusModel afterwards. The comment in configFromPlist that says emitOne and update do the comparing has to change accordingly.

I considered virtual classes for the models, but an object would need somewhere to live, and the class declaration in the header has no member for it. Turning emitOne and update into more private member functions would need header changes as well. Config and Particle are public nested types, so free functions and structs in the file's unnamed namespace can work on them without touching the header. Templates on the model type also let update choose once and then run the loop for that model, instead of testing again for every particle.

The random numbers need the most care. The header offers setSeed for tests and reproducible captures, so the order in which spread is called is effectively part of the behaviour. In gravity mode the calls in the branch are speed, radial acceleration, then tangential acceleration; in radius mode they are the radius, then the rotation speed. start has to make the same calls in the same order. spread is private, so emitOne passes a small lambda that calls it, and the generator stays where it is. I leave the colour draws before the branch alone, because their expressions are not part of either model.

The rates are a second, smaller repetition. Colour, size, rotation and radius all use the same formula, end minus start divided by life, written out each time. A perSecond helper for a float and for a Color4F gives that formula one name, and RadiusModel needs it too. The floored life, at least 1e-3, is still computed in emitOne and passed on, so a particle with a lifespan of 0 does not divide by zero.

Take a gravity particle starting at the emitter with speed 100, angle 0, gravity (0, -10) and no variances, and step it by 0.1 seconds. At present pos has length 0, so the radial direction is the zero vector and the acceleration is just gravity. dir becomes (100, -1) and pos becomes (10, -0.1). GravityModel::step performs the same operations in the same order, velocity before position, and gives the same two values.

For radius mode, take maxRadius 100, minRadius 0, a life of 2 seconds, angle 0 and no rotation. The branch in emitOne gives deltaRadius -50, and a step of 0.5 seconds brings the radius to 75, which places the particle at (-75, 0) because the radius is negated. With the new structure perSecond(100, 0, 2) also returns -50, and RadiusModel::step negates the radius in the same way, so the particle lands on the same point.

Removal must keep its current shape. When timeToLive drops to 0 or below, the last particle is copied over the dead one, the vector shrinks, and the index stays where it is so that the moved particle is aged too. If the dead particle is itself the last, the copy is onto itself and then it is popped, which is harmless. I move this into ageAndMove unchanged, since a different order of particles would show up through getParticles and in the order in which they are drawn.

Colour, size and rotation go into changeLook, which ageAndMove calls after the model's step. Colour still gets no limit there, and size keeps its floor of 0, so the clamping in draw remains necessary. The comment in draw says that update adds the colour rates without limits; it should name the function that now does so. The overview comment at the top should also say where the motion lives.

The other parts of update, namely emission, the duration check and the automatic removal, are not touched. Since the new helper takes a std::vector by name, I include <vector> directly instead of relying on the header for it. The gallery scene restarts its effect through resetSystem, and neither that call nor any public signature is affected.

Tests should pin down the behaviour that this restructuring could break. Two systems with the same seed and settings that include variances should agree particle by particle in both modes, although that alone would not notice a changed order of draws. Checks with all variances at 0 can assert the two worked examples above with a small tolerance. A case with emitterType 2 should match emitterType 1, and one where several particles expire in the same update should confirm that none of them is skipped.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -20,7 +21,8 @@
 // or takes the settings it cached, and initWithConfig copies them into the node, whose updates
 // start once onEnter has run. While active, update first emits through emitOne, then ages and
 // moves the live particles, and last may remove the node; draw only reads the particles. emitOne
-// fixes start values and rates of change per second, so most of update is adding rate times dt.
+// fixes start values and rates of change per second, so most of update is adding rate times dt. How
+// a particle moves is left to one of two models, GravityModel or RadiusModel, picked by withModel.
 // Positions are relative to the node, and angles in degrees become radians through this factor.
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
@@ -38,6 +40,111 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+using Config = ParticleSystem::Config;
+using Particle = ParticleSystem::Particle;
+
+// The change per second that leads from one value to the other in `life` seconds: from 100 to 0 in
+// 2 seconds is -50 per second.
+float perSecond(float from, float to, float life) { return (to - from) / life; }
+
+Color4F perSecond(const Color4F& from, const Color4F& to, float life)
+{
+    return {perSecond(from.r, to.r, life), perSecond(from.g, to.g, life), perSecond(from.b, to.b, life),
+            perSecond(from.a, to.a, life)};
+}
+
+// Both models offer the same two functions: start fills the motion fields of a new particle, and step
+// moves it by dt. The angle is in radians, and life is never 0. Each call of `spread` gives the next
+// random number in [-1, 1], so the order of the calls decides what a seed produces.
+
+// The particle flies off at an angle, and the accelerations bend its path.
+struct GravityModel {
+    template <class Spread>
+    static void start(Particle& p, const Config& c, float angle, float /*life*/, Spread spread)
+    {
+        float speed = c.speed + c.speedVariance * spread();
+        // Direction and speed are merged into one velocity, which step then bends.
+        p.dir = Point(std::cos(angle), std::sin(angle)) * speed;
+        p.radialAccel = c.radialAccel + c.radialAccelVariance * spread();
+        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * spread();
+    }
+
+    static void step(Particle& p, const Config& c, float dt)
+    {
+        // A particle exactly on the emitter has no outward direction; the zero vector avoids a
+        // division by zero and leaves gravity as the only pull.
+        float len = p.pos.length();
+        Point radial = len > 0 ? p.pos / len : Point();
+        Point tangential(-radial.y, radial.x);
+        Point accel = radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity;
+        p.dir += accel * dt;
+        p.pos += p.dir * dt;
+    }
+};
+
+// The particle circles the emitter while its distance goes from maxRadius to minRadius.
+struct RadiusModel {
+    template <class Spread>
+    static void start(Particle& p, const Config& c, float angle, float life, Spread spread)
+    {
+        p.radius = c.maxRadius + c.maxRadiusVariance * spread();
+        // The radius reaches minRadius just as the life ends.
+        p.deltaRadius = perSecond(p.radius, c.minRadius, life);
+        p.angle = angle;
+        // Despite the field's name it holds radians per second, matching p.angle, which is in
+        // radians too.
+        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVariance * spread()) * kDegrees;
+    }
+
+    static void step(Particle& p, const Config& /*c*/, float dt)
+    {
+        p.angle += p.degreesPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        // The negative radius puts the particle opposite its angle: angle 0 with radius 50
+        // gives (-50, 0).
+        p.pos = Point(std::cos(p.angle), std::sin(p.angle)) * -p.radius;
+    }
+};
+
+// Calls fn with the model the settings ask for. This is the one place that reads emitterType.
+template <class Fn>
+void withModel(const Config& c, Fn fn)
+{
+    if (c.emitterType == 0)
+        fn(GravityModel{});
+    else
+        fn(RadiusModel{});
+}
+
+// The part of a step that does not depend on the model.
+void changeLook(Particle& p, float dt)
+{
+    p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt, p.color.b + p.deltaColor.b * dt,
+               p.color.a + p.deltaColor.a * dt};
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// Ages every particle by dt, removes those whose time is up and moves the others.
+template <class Model>
+void ageAndMove(Model, std::vector<Particle>& particles, const Config& c, float dt)
+{
+    for (size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive <= 0) {
+            // The last particle fills the gap, making removal cheap but changing the order. i
+            // stays put because the particle moved here has not been aged yet.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        Model::step(p, c, dt);
+        changeLook(p, dt);
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -49,7 +156,7 @@
 ParticleSystem::Config ParticleSystem::configFromPlist(const PlistValue& r)
 {
     Config c;
-    // emitOne and update compare this with 0 only, so other values run as radius mode.
+    // withModel compares this with 0 only, so other values run as radius mode.
     c.emitterType = static_cast<int>(r["emitterType"].asInt(0));
     // A negative count becomes 0 before the unsigned cast, which would otherwise turn -1 into a
     // huge limit.
@@ -185,35 +292,17 @@
     };
     p.color = col(c.startColor, c.startColorVariance);
     Color4F end = col(c.finishColor, c.finishColorVariance);
+    // The rates below all divide by this floored life, which avoids dividing by zero.
     float life = std::max(p.timeToLive, 1e-3f);
-    // Change per second towards the end colour: alpha going from 1 to 0 over 2 seconds gives -0.5.
-    // The floored life avoids dividing by zero.
-    p.deltaColor = {(end.r - p.color.r) / life, (end.g - p.color.g) / life, (end.b - p.color.b) / life,
-                    (end.a - p.color.a) / life};
+    p.deltaColor = perSecond(p.color, end, life);
     p.size = std::max(0.0f, c.startSize + c.startSizeVariance * spread());
     // A finish size of -1 means the size stays.
     float endSize = c.finishSize < 0 ? p.size : std::max(0.0f, c.finishSize + c.finishSizeVariance * spread());
-    p.deltaSize = (endSize - p.size) / life;
+    p.deltaSize = perSecond(p.size, endSize, life);
     p.rotation = c.rotationStart + c.rotationStartVariance * spread();
-    p.deltaRotation = (c.rotationEnd + c.rotationEndVariance * spread() - p.rotation) / life;
+    p.deltaRotation = perSecond(p.rotation, c.rotationEnd + c.rotationEndVariance * spread(), life);
     float a = (c.angle + c.angleVariance * spread()) * kDegrees;
-    if (c.emitterType == 0) {
-        float speed = c.speed + c.speedVariance * spread();
-        // Direction and speed are merged into one velocity, which update then bends with the
-        // accelerations.
-        p.dir = Point(std::cos(a), std::sin(a)) * speed;
-        p.radialAccel = c.radialAccel + c.radialAccelVariance * spread();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * spread();
-    } else {
-        p.radius = c.maxRadius + c.maxRadiusVariance * spread();
-        // The radius reaches minRadius just as the life ends: from 100 to 0 in 2 seconds is -50
-        // per second.
-        p.deltaRadius = (c.minRadius - p.radius) / life;
-        p.angle = a;
-        // Despite the field's name it holds radians per second, matching p.angle, which is in
-        // radians too.
-        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVariance * spread()) * kDegrees;
-    }
+    withModel(c, [&](auto model) { model.start(p, c, a, life, [this] { return spread(); }); });
     particles_.push_back(p);
 }
 
@@ -234,38 +323,8 @@
         if (config_.duration >= 0 && elapsed_ > config_.duration)
             stopSystem();
     }
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // The last particle fills the gap, making removal cheap but changing the order. i
-            // stays put because the particle moved here has not been aged yet.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        if (config_.emitterType == 0) {
-            // A particle exactly on the emitter has no outward direction; the zero vector avoids a
-            // division by zero and leaves gravity as the only pull.
-            float len = p.pos.length();
-            Point radial = len > 0 ? p.pos / len : Point();
-            Point tangential(-radial.y, radial.x);
-            Point accel = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // The negative radius puts the particle opposite its angle: angle 0 with radius 50
-            // gives (-50, 0).
-            p.pos = Point(std::cos(p.angle), std::sin(p.angle)) * -p.radius;
-        }
-        p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt, p.color.b + p.deltaColor.b * dt,
-                   p.color.a + p.deltaColor.a * dt};
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+    // The model is picked once here, not again for each particle.
+    withModel(config_, [&](auto model) { ageAndMove(model, particles_, config_, dt); });
     if (autoRemove_ && !active_ && particles_.empty()) {
         // Removal comes last because detaching may release the final reference, after which no
         // member may be touched.
@@ -282,7 +341,7 @@
     if (config_.additive)
         renderer->setAdditiveBlend(true);
     for (const Particle& p : particles_) {
-        // update adds colour rates without limits, so the last step may overshoot; clamping here
+        // changeLook adds colour rates without limits, so the last step may overshoot; clamping here
         // keeps the bytes in range. The node's opacity scales alpha only.
         Color4F c(clamp01(p.color.r), clamp01(p.color.g), clamp01(p.color.b), clamp01(p.color.a) * opacity / 255);
         float h = p.size / 2;
